The hostile path tests only show that the load refuses a FIFO, a socket, a character device behind a link or a directory at the highscore path. The error ends the sequence there, so the writes are never tried against them. A path can also change while the game already holds a loaded table. For these four things, please also check that validating and inserting after a good load are both refused with the create error, and that the path and system/ stay as they were. A link to a regular file that appears after the load should be written through.

speichereWieDasSpiel runs load, validate and insert inside one try block, and its own comment says that a refused load never reaches the two writing steps. For the FIFO, socket, device and directory cases the expected text is fehlerOeffnen, which is the load's message. These four cases therefore say nothing about how a write treats the same path. A save that renamed a regular file over the FIFO would still pass them, because the save is never started.

The situation can occur in the game. Highscore keeps its lines in memory between the load and a later insert, and the file can be exchanged in that time. The contract of Zeilendatei::schreiben covers this: it throws "Cannot create file <pfad>" when the file is no regular file. That is a different message from the load's, so it deserves an expectation of its own.

I want the new check to use the existing table of cases. Each entry already knows how to put its thing at the path, how beschreibung names it and which names system/ holds afterwards. A refused write has to leave exactly the same state as a refused load, so danach and systemOrdner can serve for both. The only new information per case is the error that the writes report. That becomes one more member of Pfadfall, with an empty default that means the second run is not tried.

The member goes after nichtInWasm. Putting it before would shift the position of the WebAssembly reason in every entry that gives one, because the entries are initialised by position. The price is that the device and directory entries, which run in WebAssembly, have to spell out an empty string for nichtInWasm before they name the write error. That is a small cost compared with touching entries that have nothing to do with this change.

The sequence itself needs a helper beside speichereWieDasSpiel, not a flag on it. The order differs: a good table is written and loaded, the file is removed, the case puts its thing there, and only then do the writes run. The error handling differs as well. With one try block around both writes, the refusal of pruefenUndSpeichern would hide eintragen, just as the load hides both today. So the helper catches Fehler for each step and returns the two messages in order, with an empty string for a step that goes through.

The FIFO shows the difference. Today speichereWieDasSpiel returns "Cannot open file system/highscore.fa" from laden, beschreibung gives "FIFO", and neither write has been called. In the second run laden reads the line "123;Anna;11;" from a regular file, and the FIFO comes afterwards. Both steps must then report "Cannot create file system/highscore.fa", and beschreibung must still give "FIFO". A write that blocked on the FIFO would hang the test, so I extend the name of that case to mention writes too.

The device case is worth having because a link stands at the path. Removing the path with fs::remove takes away the link and not /dev/zero, so preparing the second run is harmless. Afterwards the description must still read "link to /dev/zero: character device". If a save put a regular file in place of the link, it would show as a file there.

The second run can use the same working directory. The first run was refused, and the checks just before compare what it left, so only the thing itself has to go before a good table can stand there. The socket, the FIFO and the link are single entries, and the directory is created empty, so fs::remove handles all four. If the first run did leave a stray draft, the comparison of system/ would fail in both runs, which is still a correct alarm.

The dangling link does not get a write expectation. The load refuses it, but the contract of the write does not say plainly whether a link without a target counts as a file that cannot be created. That would have to be checked in the implementation first, and I do not want to fix a behaviour by guesswork. Its entry stays as it is, and the empty default keeps the second run away from it.

Refusals alone would also be satisfied by a save that rejects any path changed since the load. A counterpart is therefore needed, in which the change is legitimate. According to the contract, a link to a regular file stands for its target, so a link put in place after the load must be written through. I make this a separate test, because an empty error member already means that the run is not tried and so cannot also mean success.

In that test the target first holds "alt", which is no table line at all. The loaded line comes from memory, so after both writes the target must hold nachDemSpeichern, that is "123;Anna;11;" and "5;Anna;10;", each ended by CR LF. Both messages must be empty. beschreibung names the link and the file's bytes together, so one comparison shows that the link survived and that the text arrived behind it. The names in system/ show that no draft remains there.

In WebAssembly the FIFO and socket entries are skipped before anything is created, so their second run is skipped with them, and the reasons collected for GTEST_SKIP need no change. The device and directory entries run both times there, and they probably behave as they do natively, since the refusal depends only on the kind of file. The comment at the top of the file describes the tests one by one, so it has to mention the second run and the third test.

@@ -2,7 +2,9 @@
  * Puts unusual things at the path of the highscore table or beside it, runs the game's load,
  * validate and insert sequence, and compares the result. The first test is a table of cases: each
  * prepares a fresh working directory, then the error text, what stands at the path and the names
- * in system/ are checked in turn. The second follows a chain of two links to a table elsewhere.
+ * in system/ are checked in turn. A case that names a write error runs once more, with its thing
+ * put at the path only after a good table was loaded. The second test follows a chain of two links
+ * to a table elsewhere, the third a link that takes the table's place after the load.
  * All paths are relative, so an Arbeitsverzeichnis must exist before a case touches a file.
  */
 #include "arbeitsverzeichnis.h"
@@ -30,6 +32,7 @@
 
 const std::string datei = Highscore::dateiName;
 const std::string fehlerOeffnen = "Cannot open file system/highscore.fa";
+const std::string fehlerErstellen = "Cannot create file system/highscore.fa";
 const std::string anna = "123;Anna;11;";
 // A draft's name before its six random letters and digits.
 const std::string entwurf = ".highscore.fa.entwurf-";
@@ -132,7 +135,33 @@
     std::string danach;                    // beschreibung() of the path after the save
     std::vector<std::string> systemOrdner; // the names in system/ after the save
     std::string nichtInWasm = {};          // why WebAssembly skips the case, empty if it runs
+    // What both writes report when the thing comes to the path after the load; empty: not tried.
+    std::string fehlerNachLaden = {};
 };
+
+// What validating and inserting report, in this order, when a good table is loaded and something
+// else then takes its place at the path. An empty text means that the step went through.
+std::vector<std::string> speichereNachTausch(const std::function<void()>& anlegen) {
+    schreibeDatei(datei, anna + "\r\n");
+    Highscore tabelle;
+    tabelle.laden();
+    fs::remove(datei);
+    anlegen();
+    // Each step is caught by itself, so a refused validation does not hide the insert.
+    const std::vector<std::function<void()>> schritte = {
+        [&] { tabelle.pruefenUndSpeichern(); }, [&] { tabelle.eintragen(5, "Anna"); }};
+    std::vector<std::string> meldungen;
+    for (const auto& schritt : schritte) {
+        std::string meldung;
+        try {
+            schritt();
+        } catch (const Fehler& fehler) {
+            meldung = fehler.what();
+        }
+        meldungen.push_back(meldung);
+    }
+    return meldungen;
+}
 
 // What the game does when a table is entered: load, validate and write back, then insert.
 std::string speichereWieDasSpiel() {
@@ -152,12 +181,15 @@
 TEST(FeindlichePfadeTest, AnythingButARegularFileWithinTheBoundIsRefusedAndLeftAsItWas) {
     const std::vector<std::string> nurDatei = {"highscore.fa"};
     const std::vector<Pfadfall> faelle = {
-        {"FIFO, which must not block the read", [] { ASSERT_EQ(::mkfifo(datei.c_str(), 0644), 0); },
-         fehlerOeffnen, "FIFO", nurDatei, keinFifo},
-        {"socket", [] { legeSocketAn(datei); }, fehlerOeffnen, "socket", nurDatei, keinSocket},
+        {"FIFO, which must block neither the read nor a write",
+         [] { ASSERT_EQ(::mkfifo(datei.c_str(), 0644), 0); }, fehlerOeffnen, "FIFO", nurDatei,
+         keinFifo, fehlerErstellen},
+        {"socket", [] { legeSocketAn(datei); }, fehlerOeffnen, "socket", nurDatei, keinSocket,
+         fehlerErstellen},
         {"character device behind a link", [] { fs::create_symlink("/dev/zero", datei); },
-         fehlerOeffnen, "link to /dev/zero: character device", nurDatei},
-        {"directory", [] { fs::create_directory(datei); }, fehlerOeffnen, "directory", nurDatei},
+         fehlerOeffnen, "link to /dev/zero: character device", nurDatei, "", fehlerErstellen},
+        {"directory", [] { fs::create_directory(datei); }, fehlerOeffnen, "directory", nurDatei, "",
+         fehlerErstellen},
         {"dangling link", [] { fs::create_symlink("weg.fa", datei); }, fehlerOeffnen,
          "link to weg.fa: nothing", nurDatei},
         {"link to a regular file is written through",
@@ -259,6 +291,16 @@
         EXPECT_EQ(speichereWieDasSpiel(), fall.fehler) << fall.name;
         EXPECT_EQ(beschreibung(datei), fall.danach) << fall.name;
         EXPECT_EQ(namenIn("system"), fall.systemOrdner) << fall.name;
+        if (fall.fehlerNachLaden.empty()) {
+            continue;
+        }
+        // The first run was refused, so only the thing itself has to go before a good table can
+        // stand at the path. Of a link, remove takes the link and not its target.
+        fs::remove(datei);
+        const std::vector<std::string> beideVerweigert(2, fall.fehlerNachLaden);
+        EXPECT_EQ(speichereNachTausch(fall.anlegen), beideVerweigert) << fall.name << ", later";
+        EXPECT_EQ(beschreibung(datei), fall.danach) << fall.name << ", later";
+        EXPECT_EQ(namenIn("system"), fall.systemOrdner) << fall.name << ", later";
     }
     if (!uebersprungen.empty()) {
         // GTEST_SKIP returns from the test, so it may come only after the loop; inside it the
@@ -289,4 +331,19 @@
     EXPECT_EQ(namenIn("anderswo"), std::vector<std::string>{"tabelle.fa"});
 }
 
+TEST(FeindlichePfadeTest, ALinkToARegularFilePutAtThePathAfterTheLoadIsWrittenThrough) {
+    const Arbeitsverzeichnis verzeichnis;
+    const std::vector<std::string> ohneFehler(2, "");
+    const std::vector<std::string> meldungen = speichereNachTausch([] {
+        // No table line, so everything found in the target later came from the loaded table.
+        fs::create_directory("anderswo");
+        schreibeDatei("anderswo/tabelle.fa", "alt");
+        fs::create_symlink("../anderswo/tabelle.fa", datei);
+    });
+    EXPECT_EQ(meldungen, ohneFehler);
+    EXPECT_EQ(beschreibung(datei),
+              "link to ../anderswo/tabelle.fa: file \"" + nachDemSpeichern + '"');
+    EXPECT_EQ(namenIn("system"), std::vector<std::string>{"highscore.fa"});
+}
+
 } // namespace
